The fuzz target for parse_hid_game_controller_device checks decoded fields only when an input happens to be exactly 19 bytes long. An input of any other length shows that the record stays untouched, and then its bytes are thrown away, so most mutations never test the decoding. We want inputs of other lengths to exercise the decoding with their own bytes too, under the same checks as a real 19-byte report. The wrong-length checks must stay, and a 19-byte input must be checked as it is today.

The target copies the input into an ExactBytes, clipped to kMaxLength (255 bytes), and parses that copy into two records with different earlier contents. After a wrong-length report it checks that neither record changed and returns 0 straight away. The comparison of the two records and the call to check_fields come after that return, so only a 19-byte input reaches them. A fuzzer mutates lengths freely, so most inputs probably stop at the early return, and the bit-level expectations for the 12-bit fields, the hat and the buttons get little variety.

The wrong-length promise still deserves its test with the raw length, so I keep that parse exactly as it is and add a second use of the same bytes. When the clipped length is not 19, I cut the input into consecutive 19-byte reports and run each through the full set of checks. For a 19-byte input the first pass already is that decoding, so a second pass would only repeat it, and I skip it.

The simplest way to get there is to turn the present body into a helper, check_report, which takes some bytes and a size. It serves the raw input and each cut report alike, so the guard bytes, the check that the report was not written, the stale-field comparison and check_fields apply to both without a second copy of the logic. The entry point then only clips the size and decides whether to cut. The alternative is to force every input to 19 bytes before the first parse, but that would lose the wrong-length cases, which are half of what this target promises. Decoding only the first 19 bytes would also work, but it would waste the rest of a long input.

For the cutting I use Input from the fuzz support header. Its byte() yields zero past the end, so the last report is filled up with zeros without any extra length arithmetic, and an empty input needs no memcpy from a pointer that may be null. The loop runs at least once, so an empty input still decodes one all-zero report. Since I cut the clipped length, the longest input gives 13 full reports and one made of the remaining 8 bytes and 11 zeros. That makes 14 extra reports at most, so the cost per input stays bounded.

Take a 20-byte input holding 0x01 to 0x14. Today it is parsed once with length 20, both records must keep their fills, and the run ends. With the new code that still happens first. Then bytes 0x01 to 0x13 form one report, for which check_fields expects buttons[0] to be 0x100F and buttons[1] to be 0x11. The last byte, 0x14, followed by 18 zeros forms a second report, whose button fields must both be 0. A three-byte input of 0xFF likewise goes from no decoding at all to one report with 16 zero bytes at its end.

Each cut report goes through its own ExactBytes, so AddressSanitizer still catches a read past byte 18, and each gets fresh guarded records. Nothing carries over from one report to the next, so a finding depends on a single report, and the artifact that libFuzzer saves replays it. An existing 19-byte corpus entry takes the same path with the same messages as before.

The target is itself the test, so nothing separate has to pin this down. It is worth running it over an empty input, one of 18 bytes, one of 19, one of 20 and one longer than 255, because those are the boundaries of the clipping and the cutting. The comment at the top describes what each length is checked for, so it has to mention that other lengths are now decoded in 19-byte pieces as well.

@@ -2,6 +2,8 @@
 // A report of any length but 19 must leave the record and the bytes around it as they were. A
 // 19-byte report must set every field, whatever the record held, to the value that a plain
 // little-endian bit reader finds, and the report must only be read.
+// An input of any length but 19 is also cut into 19-byte reports, the last one filled up with
+// zeros, so that its bytes reach the decoding as well.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -34,10 +36,10 @@
     check(g.buttons[0] == bits(r, 14 * 8, 16) && g.buttons[1] == bits(r, 16 * 8, 8), "buttons");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ExactBytes report(data, size < kMaxLength ? size : kMaxLength);
+// Parses one report of at most kMaxLength bytes into two records that held different values, and
+// checks what a report of its length must do to them.
+void check_report(const unsigned char* bytes, size_t size) {
+    ExactBytes report(bytes, size);
     const auto length = static_cast<unsigned char>(report.size());
 
     Guarded<HID_GAME_CONTROLLER_STRUCTURE> first(kFieldFill);
@@ -51,9 +53,32 @@
         check(first.same_value(Guarded<HID_GAME_CONTROLLER_STRUCTURE>(kFieldFill)) &&
                   second.same_value(Guarded<HID_GAME_CONTROLLER_STRUCTURE>(0x1111)),
               "a report of the wrong length changed the record");
-        return 0;
+        return;
     }
     check(first.same_value(second), "a field kept its earlier value");
     check_fields(first.value, report.data());
+}
+
+// Checks the input as consecutive reports of the one length that is decoded. Input yields zeros
+// past its end, which fill up the last report; an empty input gives one report of zeros.
+void check_cut_reports(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    do {
+        unsigned char bytes[orvex_hid_game_report_size] = {};
+        for (unsigned char& byte : bytes) {
+            byte = in.byte();
+        }
+        check_report(bytes, sizeof bytes);
+    } while (!in.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t length = size < kMaxLength ? size : kMaxLength;
+    check_report(data, length);
+    if (length != orvex_hid_game_report_size) {
+        check_cut_reports(data, length);
+    }
     return 0;
 }
